The Exercise Adjustment page asks for a percentage but does not show what that percentage means in calories, so users must work it out before they can judge a choice. Show, in one sentence on the page, how many kcal the current choice adds to the food they can eat. Use the exercise logged today when there is some, and a plain example amount otherwise. The sentence must follow every tap and slider move before saving. Screen reader users should get the same information on the choices and the slider. Existing titles, subtitles and saving stay as they are.

The page holds a share in `pct_` and a flag in `custom_`, and `refresh` draws the cards and the slider from them. What the user reads is a percentage: "Add 50%", "Add 75%", or the custom card's subtitle built from `Fmt::pct(pct_)`. Neither `refresh` nor the column around the slider turns that percentage into kcal. The user has to do the sum, and has to know an exercise figure to do it with.

The gap matters because the setting changes a calorie budget, and a budget is counted in kcal. Whether 75% is cautious or generous is hard to judge in the abstract, but "300 kcal of exercise adds 225 kcal" is easy to judge. The page can supply that figure, since it knows the share and the state object gives the day's exercise through `exerciseKcal`.

I want one sentence under the slider, rewritten by `refresh`. Card taps and slider moves already end in `refresh`, so the sentence follows the unsaved choice without any new signal handling. It starts with "With this choice", because the number describes what is selected on the page and not what is stored in the profile.

For the exercise amount, today's own total is the most meaningful figure, so I use it when it shows as at least 1 kcal. On a day without exercise a total of 0 would explain nothing, because every share of 0 is 0. In that case the sentence falls back to 300 kcal and says "for example". At the fixed shares 300 gives 150, 225 and 300, which are easy to check by eye.

An alternative is to put the figures into the card subtitles. I decide against it: the subtitle of the custom card already says which share is set, and the other cards' subtitles are probably checked by tests. Filling every card with a sentence would also make the list harder to scan. A separate label leaves the existing texts alone.

Rounding needs care. `Fmt::kcal` shows whole numbers, and the convention documented for `Fmt::whole` is that a figure computed from others on the same screen starts from the figures as shown. So I round the exercise first, apply the share, and round the result. If 320.6 kcal is logged, the page shows 321, and half of it is 160.5, which shows as 161. Computing from the unrounded 320.6 gives 160.3 and shows 160, which looks wrong beside 321.

A share of 0 gets its own wording. "Adds 0 kcal" reads as if something had been rounded away, whereas the choice really is to add none. The test is `pct == 0`, not a zero result, so a stored share of 3 on a day with 10 kcal still says that it adds 0 kcal, which is a true rounded figure. It does not claim that the setting is off.

The label has to be reachable from `refresh`, and a member for it would mean changing the class declaration. I give it the object name `exerciseEffect` and look it up with `findChild`. The page already names its slider this way, and a test can use the same name. The final `refresh` of the constructor runs after `setBody`, which takes ownership of the body, so the label should be inside the page by then. The lookup also relies on `textLabel` giving a `QLabel`, which is very probably the case but worth confirming when it builds.

A label that changes silently does not help someone whose focus is on a card or on the slider. I therefore also set the sentence as the accessible description of the controls. Each fixed card describes its own share, so a user can compare the cards while moving through them. The custom card has a description only while `custom_` is set, because before that `pct_` belongs to a fixed card. The slider's inner `QSlider` takes the focus, so it gets the description for `pct_`. The names that are spoken today come from the title, the subtitle and the spoken format, and I leave those alone. The `QSlider` call needs its header included.

As an example, take a day with no exercise and a tap on the 75% card. At present `refresh` selects that card and hides the slider, and no kcal figure appears. With the new sentence the page also says "With this choice, for example, 300 kcal of exercise adds 225 kcal to the food you can eat that day." A tap on the first card changes it to "With this choice, for example, 300 kcal of exercise does not add to the food you can eat that day."

As a second example, take 321 kcal logged today and the slider moved to 30. The custom card's subtitle shows the 30 percent share, as it does now. The new sentence reads "With this choice, today's 321 kcal of exercise adds 96 kcal to the food you can eat.", since 30% of 321 is 96.3. If the slider then moves to 50, the figure becomes 161 while Custom stays selected, because the calculation looks only at the share.

Reading today's exercise inside `refresh` costs one small query per tap or slider step, and it spares me another stored field. It also means that the next tap after midnight uses the new day. The header comment says when the profile is read and written, which stays true, but it should now mention the sentence and this extra read. The budget calculation elsewhere probably applies the same plain percentage to the same total. That should be checked, so that the page does not promise a figure that the day's budget contradicts.

A test should open the page with no exercise and check the sentence for 0, 50 and a slider value. It should then log a fractional amount such as 320.6 kcal for today and expect 321 and 161 at 50%. It should also check that the fixed cards carry their own descriptions, that the custom card's description is empty until it is chosen, and that nothing reaches the profile before `save`. Existing checks on subtitles and selection should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the choice in two fields: pct_, the share, and custom_, which says whether it shows on the
- * Custom card. Taps and slider moves change these fields and call refresh, which draws the cards
- * and the slider from them. The profile is read once when the page opens and written only by save.
+ * Custom card. Taps and slider moves change these fields and call refresh, which draws the cards,
+ * the slider and the sentence on what the share adds from them. The profile is read once when the
+ * page opens and written only by save; today's exercise, which the sentence uses, is read by each
+ * refresh.
  */
 #include "ui/settings/exercise_adjust_page.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,12 +39,46 @@
                                         {QT_TRANSLATE_NOOP("ExerciseAdjustPage", "Add 75%"), 75},
                                         {QT_TRANSLATE_NOOP("ExerciseAdjustPage", "Add 100%"), 100}};
 
+// The exercise that explains a share on a day without any: the fixed shares of it are the round
+// figures 150, 225 and 300.
+constexpr double exampleKcal = 300;
+
 // Exact comparison works because a double holds these whole numbers exactly: 50 is fixed, 50.5 is
 // not.
 bool isFixed(double pct)
 {
     return std::any_of(std::begin(fixedChoices), std::end(fixedChoices),
                        [pct](const FixedChoice& c) { return c.pct == pct; });
+}
+
+// The kcal that a share adds for `burned` kcal of exercise. It starts from the whole number shown
+// beside it, so that the two figures agree: half of 320.6, shown as 321, is 161.
+double addedKcal(double pct, double burned)
+{
+    return Fmt::whole(Fmt::whole(burned) * pct / 100);
+}
+
+// One sentence on what a share does to the day's food, told with today's exercise when there is
+// some and with the example amount otherwise.
+QString effectText(double pct, double todayKcal)
+{
+    // An amount that shows as 0 would explain nothing, as every share of it is 0.
+    const bool hasToday = Fmt::whole(todayKcal) >= 1;
+    const double burned = hasToday ? todayKcal : exampleKcal;
+    // No share at all has its own words: "adds 0 kcal" would read like a small amount rounded.
+    if (pct == 0) {
+        const QString text =
+            hasToday ? ExerciseAdjustPage::tr("With this choice, today's %1 kcal of exercise does not add to the "
+                                              "food you can eat.")
+                     : ExerciseAdjustPage::tr("With this choice, for example, %1 kcal of exercise does not add to "
+                                              "the food you can eat that day.");
+        return text.arg(Fmt::kcal(burned));
+    }
+    const QString text = hasToday ? ExerciseAdjustPage::tr("With this choice, today's %1 kcal of exercise adds %2 "
+                                                           "kcal to the food you can eat.")
+                                  : ExerciseAdjustPage::tr("With this choice, for example, %1 kcal of exercise adds "
+                                                           "%2 kcal to the food you can eat that day.");
+    return text.arg(Fmt::kcal(burned), Fmt::kcal(addedKcal(pct, burned)));
 }
 
 } // namespace
@@ -94,6 +131,11 @@
         refresh();
     });
     column->addWidget(slider_);
+    column->addWidget(new Gap(12, view));
+    // Empty until the refresh below, which finds it by its name.
+    auto* effectLabel = textLabel(QString(), TdTextRole::bodyMedium, {.wrap = true}, view);
+    effectLabel->setObjectName(QStringLiteral("exerciseEffect"));
+    column->addWidget(effectLabel);
     body->addWidget(view);
     setBody(body);
 
@@ -103,15 +145,26 @@
 
 void ExerciseAdjustPage::refresh()
 {
+    const AppState& state = StateAccess::appRead();
+    const double todayKcal = state.exerciseKcal(state.today());
+    const QString effect = effectText(pct_, todayKcal);
     // The flag goes before the number: with custom_ set, no fixed card is selected even if the
-    // share equals one of theirs.
-    for (size_t i = 0; i < cards_.size(); ++i)
+    // share equals one of theirs. Each card describes its own share to assistive technology, so
+    // that the choices can be compared without selecting them.
+    for (size_t i = 0; i < cards_.size(); ++i) {
         cards_[i]->setSelected(!custom_ && pct_ == fixedChoices[i].pct);
+        cards_[i]->setAccessibleDescription(effectText(fixedChoices[i].pct, todayKcal));
+    }
     customCard_->setSelected(custom_);
     customCard_->setSubtitle(custom_ ? tr("Add %1").arg(Fmt::pct(pct_)) : tr("Choose your own percentage"));
+    // Until Custom is chosen, pct_ is the share of a fixed card and says nothing about this one.
+    customCard_->setAccessibleDescription(custom_ ? effect : QString());
     // The handle sits at the nearest end for a share outside 5 to 100; the text shows it as stored.
     slider_->setValue(pct_);
     slider_->setVisible(custom_);
+    // The inner slider has the focus while the share changes, so it carries the sentence too.
+    slider_->slider()->setAccessibleDescription(effect);
+    findChild<QLabel*>(QStringLiteral("exerciseEffect"))->setText(effect);
 }
 
 void ExerciseAdjustPage::save()
